The auto text of the expedition e-mail can only name one order: `<NUMERO_PEDIDO>` is the single placeholder replaced in the message and the subject, and it gives just the first order of the invoice. The customer gets no invoice number or file name in the text, and no sign that the invoice covers several orders.

Let the message and the subject also use `<NUMERO_NOTA>`, `<NOME_ARQUIVO>` and `<PEDIDOS_NOTA>`, the last listing each order of the invoice once. The subject should stay short when there are many orders. Texts that use only `<NUMERO_PEDIDO>` must read as they do today.

Today `enviarArquivoExpedicaoEmail` reads `MENSAGEM` and `ASSUNTO` from the auto text and applies one substitution to each: the marker `<NUMERO_PEDIDO>`, matched in any case, becomes `numeroPedido`. Anything else in angle brackets goes to the notification as typed. Whoever writes the auto text therefore has one variable to work with, although the method already has more data at hand that would identify the shipment.

The clearest sign of the gap is in the signature. The method receives the invoice number, but the parameter name is commented out, so the value arrives and is ignored. The file path is there too, and its name is already used for `NOME_ARQUIVO` of the attachment. Neither value needs a new query or a new argument, so both can become placeholders without touching the public interface.

The orders are the third gap. `SqlPedidoNota` returns one row per outgoing note of the invoice, sorted by `SEQUENCIAL_NOTA_SAIDA`, and the present code takes `Fields(0)` of the first row. An invoice that groups several notes names only one of its orders, and the customer may take the file to cover that order alone. The other rows are already part of the result, so listing them only needs a loop over the same query.

I do not want to change what `<NUMERO_PEDIDO>` means. Existing auto texts are stored data, and a sentence written for one number would read badly with five. It therefore stays the number of the first row, and the full list gets its own name, `<PEDIDOS_NOTA>`. For the same reason `pedidosDaNota` returns the raw rows, including empty or repeated numbers. If it filtered them, an invoice whose first row has an empty number would suddenly show the second row's number under `<NUMERO_PEDIDO>`, where today it shows nothing.

The cleaning belongs in `listaPedidos` instead. Two notes can point to the same order, so it trims each number, skips empty ones and keeps the first occurrence of each. The order of the outgoing notes is preserved, which means the list normally starts with the same number that `<NUMERO_PEDIDO>` gives.

Here is an example with invoice number 987 and three rows holding 1234, 1234 and 1240. The subject "Pedido <NUMERO_PEDIDO> / NF <numero_nota>" is stored today as "Pedido 1234 / NF <numero_nota>", because only the first marker is known. Under the new lines it is stored as "Pedido 1234 / NF 987". A message with "Pedidos: <PEDIDOS_NOTA>" is stored unchanged today and becomes "Pedidos: 1234, 1240", with the repeated order named once.

The subject needs more care than the message. The message is bound with `SetAsMemo`, so a long list is harmless there. The subject is bound with `SetAsString`, and its column probably has a limited width, which still has to be checked in the schema. A long list could make the insert fail, and an unbounded subject is unpleasant to read in any case. I cap the list in the subject at five orders through `MaximoPedidosAssunto` and state how many were left out. With seven distinct orders from 101 to 107, the subject shows "101, 102, 103, 104, 105 e mais 2", while the message lists all seven. The cap lowers the risk of an overlong subject but does not remove it, since the rest of the text is free.

The limit is an argument of `listaPedidos`, where 0 means no limit. That keeps one function for both texts, and the two calls to `marcadoresDoEmail` differ only in that value. The count after the list is taken from the distinct numbers, not from the rows, so repeated notes do not inflate it. Exactly five orders give a plain list with no suffix, because the suffix is added only when the excess is above zero.

For the substitution itself, the obvious extension is a chain of `replace` calls, one per marker. With several values the result then depends on the order of the calls: a value that happened to contain a marker would be expanded again by a later call. `preencherMarcadores` walks the text once, copies ordinary characters and inserts values without looking at them again. At each "<" it compares the remaining text with the known markers, ignoring case, so `<numero_pedido>` still works as it does now.

A text with only `<NUMERO_PEDIDO>` gives the same result both ways, since the marker cannot overlap itself and every occurrence is replaced. Any other bracketed text falls through and is copied character by character. That matters if an auto text contains markup such as `<b>`, and it is also why I do not warn about unknown markers: nothing here tells a mistyped marker from a tag.

An invoice without an order keeps its present behaviour. The raw list is empty, so `<NUMERO_PEDIDO>` is replaced by an empty string and disappears, and `<PEDIDOS_NOTA>` does the same. The invoice number and the file name do not depend on the order query, so they still appear in that case.

The order query still runs before the `try` block, inside the helper, so a database error there keeps leaving the method as it does now instead of being caught by the handler of the storing part. The file name is computed once into `nomeArquivo` and used both for the placeholder and for the `NOME_ARQUIVO` parameter of the attachment. The name in the text and the name of the attached file therefore cannot drift apart.

One visible difference remains for existing data. An auto text that already contains one of the three new markers, in any case, is stored with the literal text today and will get the value instead. That is the purpose of the feature, and I consider it unlikely that someone relies on the literal form. The comment above `SqlPedidoNota` says that the caller takes only the first row, which stops being true, so it has to be reworded along with the code. The header comment is the natural place to name the accepted placeholders.

Tests should pin down the stored `ASSUNTO` and `MENSAGEM` of the notification. The useful cases are a text with only `<NUMERO_PEDIDO>` and several rows, which must still give the first number, and the new markers in mixed case. Repeated orders should be listed once, an invoice without orders should leave no marker behind, and five and then seven distinct orders should check both sides of the limit in the subject while the message lists them all. A text with an unknown tag should come out untouched, and `<NOME_ARQUIVO>` should equal the name stored with the attachment.

@@ -6,6 +6,8 @@
  * Nothing is mailed here: the last step stores a notification with the file as its attachment, and
  * the file is then deleted. FcontrolaExibicaoMSGExpedicao and vExisteAutoTexto carry the outcome
  * back to the loop, which uses them to decide on the closing log line.
+ * The message and the subject of the e-mail may hold the placeholders <NUMERO_PEDIDO> (the first
+ * order of the invoice), <PEDIDOS_NOTA> (all of its orders), <NUMERO_NOTA> and <NOME_ARQUIVO>.
  */
 #include "module/edoc_manager/after_invoicing/U_eDoc_ArquivosExpedicao.h"
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // An entity may have several customer rows; the caller reads the first, so the lowest
@@ -69,8 +73,8 @@
     u"   AND A.ID_PROCESSO_NOTIFICACAO = 7\n"
     u"   AND PN.ID_PROCESSO_NOTIFICACAO = A.ID_PROCESSO_NOTIFICACAO";
 
-// The order matters when an invoice has several outgoing notes: the caller takes the first row
-// only.
+// One row per outgoing note of the invoice. The order matters when there are several: the first row
+// gives <NUMERO_PEDIDO>, and <PEDIDOS_NOTA> lists the orders in this sequence.
 const char16_t SqlPedidoNota[] =
     u"SELECT P.NUMERO_PEDIDO FROM KORDA_MAT.NOTA_SAIDA NS, KORDA_VEN.PEDIDO P\n"
     u" WHERE NS.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
@@ -112,6 +116,78 @@
     t.remove(u'"');
     t = t.trimmed();
     return t.isEmpty() ? campo : t;
+}
+
+// The subject names at most this many orders; the message names them all.
+constexpr int MaximoPedidosAssunto = 5;
+
+// A placeholder of the e-mail's texts, brackets included, and what takes its place.
+struct TMarcador {
+    QString nome;
+    QString valor;
+};
+
+// The order number of each outgoing note, as the rows come: numbers may repeat or be empty.
+QStringList pedidosDaNota(db::Database* banco, double idNotaFiscal)
+{
+    db::Query pedido(banco);
+    pedido.SQL.SetText(sql(SqlPedidoNota));
+    pedido.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(idNotaFiscal);
+    pedido.Open();
+    QStringList numeros;
+    for (pedido.First(); !pedido.Eof(); pedido.Next())
+        numeros << pedido.Fields(0).AsString();
+    return numeros;
+}
+
+// Each order once, such as "1234, 1240". Beyond maximo the rest is only counted: "1234 e mais 1"
+// for a maximo of 1. With 0 there is no limit.
+QString listaPedidos(const QStringList& pedidos, int maximo)
+{
+    QStringList unicos;
+    for (const QString& pedido : pedidos) {
+        const QString numero = pedido.trimmed();
+        if (!numero.isEmpty() && !unicos.contains(numero))
+            unicos << numero;
+    }
+    const int excedente = maximo > 0 ? int(unicos.size()) - maximo : 0;
+    if (excedente <= 0)
+        return unicos.join(QStringLiteral(", "));
+    return QStringList(unicos.mid(0, maximo)).join(QStringLiteral(", ")) + QStringLiteral(" e mais ") +
+           QString::number(excedente);
+}
+
+std::vector<TMarcador> marcadoresDoEmail(const QString& numeroNota, const QString& nomeArquivo,
+                                         const QStringList& pedidos, int maximoPedidos)
+{
+    return {{QStringLiteral("<NUMERO_PEDIDO>"), pedidos.isEmpty() ? QString() : pedidos.first()},
+            {QStringLiteral("<PEDIDOS_NOTA>"), listaPedidos(pedidos, maximoPedidos)},
+            {QStringLiteral("<NUMERO_NOTA>"), numeroNota},
+            {QStringLiteral("<NOME_ARQUIVO>"), nomeArquivo}};
+}
+
+// Walks the text once, so a value put in is never searched for placeholders itself. They are
+// matched in any case; any other text between brackets stays as it is.
+QString preencherMarcadores(const QString& texto, const std::vector<TMarcador>& marcadores)
+{
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const TMarcador* achado = nullptr;
+        if (texto.at(pos) == u'<') {
+            const QStringView resto = QStringView(texto).mid(pos);
+            for (const TMarcador& m : marcadores)
+                if (resto.startsWith(m.nome, Qt::CaseInsensitive))
+                    achado = &m;
+        }
+        if (achado) {
+            saida += achado->valor;
+            pos += achado->nome.size();
+        } else {
+            saida += texto.at(pos++);
+        }
+    }
+    return saida;
 }
 
 } // namespace
@@ -346,7 +422,7 @@
 // Stores one notification with one attachment for a single address. Errors in the two lookups go
 // up to the caller; errors in the storing part are logged here.
 void TArquivosExpedicao::enviarArquivoExpedicaoEmail(const QString& arquivo, const QString& email,
-                                                     double codigoEmpresa, const QString& /*numeroNota*/,
+                                                     double codigoEmpresa, const QString& numeroNota,
                                                      const QString& idNotaFiscal)
 {
     db::Query texto(m_nucleo.banco());
@@ -366,23 +442,17 @@
         return;
     }
     const double idNota = idNotaFiscal.toDouble();
-    // The invoice's own order, not the one the load list shows.
-    db::Query pedido(m_nucleo.banco());
-    pedido.SQL.SetText(sql(SqlPedidoNota));
-    pedido.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(idNota);
-    pedido.Open();
-    // Without an order the number is empty, and the placeholder simply disappears from the message
-    // and the subject.
-    const QString numeroPedido = pedido.IsEmpty() ? QString() : pedido.Fields(0).AsString();
-    const QString marcador = QStringLiteral("<NUMERO_PEDIDO>");
-    // The placeholder is matched in any case: with order 1234, "Pedido <numero_pedido>" becomes
-    // "Pedido 1234".
-    const QString mensagem = texto.FieldByName(QStringLiteral("MENSAGEM"))
-                                 .AsString()
-                                 .replace(marcador, numeroPedido, Qt::CaseInsensitive);
-    const QString assunto = texto.FieldByName(QStringLiteral("ASSUNTO"))
-                                .AsString()
-                                .replace(marcador, numeroPedido, Qt::CaseInsensitive);
+    // The invoice's own orders, not the one the load list shows. Without an order the placeholders
+    // of the orders simply disappear from the message and the subject.
+    const QStringList pedidos = pedidosDaNota(m_nucleo.banco(), idNota);
+    const QString nomeArquivo = QFileInfo(arquivo).fileName();
+    // With order 1234, "Pedido <numero_pedido>" becomes "Pedido 1234".
+    const QString mensagem =
+        preencherMarcadores(texto.FieldByName(QStringLiteral("MENSAGEM")).AsString(),
+                            marcadoresDoEmail(numeroNota, nomeArquivo, pedidos, 0));
+    const QString assunto =
+        preencherMarcadores(texto.FieldByName(QStringLiteral("ASSUNTO")).AsString(),
+                            marcadoresDoEmail(numeroNota, nomeArquivo, pedidos, MaximoPedidosAssunto));
 
     try {
         // The notification and its attachment belong to one unit of work, and commit is reached
@@ -417,7 +487,7 @@
         anexo.ParamByName(QStringLiteral("ANEXO")).SetAsBlob(f.readAll());
         // Only the name goes with the attachment, such as EXPEDICAO_NF1234.txt, without the local
         // folder.
-        anexo.ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(arquivo).fileName());
+        anexo.ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nomeArquivo);
         anexo.ExecSQL();
         unidade.commit();
     } catch (const std::exception& e) {
